A caller that names its opening page with PSH_USEPSTARTPAGE always gets the sheet opened on the first page, because the given name is ignored. The sheet should open on the page with that title, whether the name is text or a string resource identifier, and on the first page when no title matches.

PropertySheetA and PropertySheetW accept PSH_USEPSTARTPAGE, and both header records have pStartPage in a union with nStartPage. Run tests the flag, but only to avoid reading the pointer as an index: it sets startPage to 0 and never looks at pStartPage. With pages titled "General", "Advanced" and "About" and pStartPage pointing to "Advanced", startPage is therefore 0 today. It should be 1.

The name can only be resolved once the pages are in sheet->pages, so the assignment to startPage has to move below the loop that collects them. I compare the name with TitleOf, which probably also supplies the tab labels, so that a caller can use the title the user sees. Comparing with the page's title field alone would be simpler, but it would probably miss pages whose title comes from their dialog template. Resolving to an index keeps startPage a plain UINT, so the code that reads it should need no change.

pStartPage may also hold a string resource identifier. A value with nothing above its low 16 bits is loaded with LoadStringW from sheet.instance, which Run fills from header->hInstance. If string 7 in that module is "About", passing 7 gives index 2 instead of 0. Other values are text, which the ANSI form converts with WideFromAnsi. A null pointer falls into the identifier branch as 0, and a string that fails to load leaves the title empty. An empty title must not select an untitled page, so it matches nothing and the result is 0. The comparison is exact, including case, and the first of several equal titles wins.

Without the flag, startPage still takes header->nStartPage unchanged. Tests should open a modeless sheet by name through both the A and W forms and check the tab control's selection. They should also cover a page titled by its template, a resource identifier, and an unknown name that falls back to the first page.

@@ -540,6 +540,27 @@
     return page;
 }
 
+// The index of the page titled `name`, a text or the number of a string resource of the sheet's
+// module; the first page when none has that title.
+template <typename Char>
+UINT PageTitled(const Sheet& sheet, const Char* name)
+{
+    std::u16string title;
+    if (reinterpret_cast<ULONG_PTR>(name) >> 16 == 0) {
+        char16_t buffer[256] = {};
+        LoadStringW(sheet.instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), buffer, 256);
+        title = buffer;
+    } else if constexpr (std::is_same_v<Char, char16_t>) {
+        title = name;
+    } else {
+        title = WideFromAnsi(name);
+    }
+    for (size_t i = 0; i < sheet.pages.size(); ++i)
+        if (!title.empty() && TitleOf(*sheet.pages[i]) == title)
+            return static_cast<UINT>(i);
+    return 0;
+}
+
 template <typename Header, typename Page>
 INT_PTR Run(const Header* header, bool wide)
 {
@@ -551,7 +572,6 @@
     sheet->modeless = (header->dwFlags & PSH_MODELESS) != 0;
     sheet->noApply = (header->dwFlags & PSH_NOAPPLYNOW) != 0;
     sheet->instance = header->hInstance;
-    sheet->startPage = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
     if (header->pszCaption && reinterpret_cast<ULONG_PTR>(header->pszCaption) >> 16) {
         if constexpr (std::is_same_v<Header, PROPSHEETHEADERW>)
             sheet->caption = header->pszCaption;
@@ -575,6 +595,8 @@
         }
         sheet->pages.emplace_back(page);
     }
+    sheet->startPage = (header->dwFlags & PSH_USEPSTARTPAGE) ? PageTitled(*sheet, header->pStartPage)
+                                                             : header->nStartPage;
     const auto sheetTemplate = SheetTemplate(sheet->modeless);
     const auto* bytes = reinterpret_cast<LPCDLGTEMPLATEW>(sheetTemplate.data());
     const auto param = reinterpret_cast<LPARAM>(&sheet);
